The translation cache throws away everything it holds as soon as it is full: at 4096 entries, the next new statement empties the whole map. A program that mixes a few constantly repeated queries with many one-off texts therefore keeps losing the translations it needs most, and has to parse them all again after each overflow. When the cache is full, a new translation should cost only the one that has gone unused for longest, so that statements in regular use stay cached. The limit, the translations returned, and what clearing or forgetting drops should stay as they are.

Translate looks a statement up under g_mutex, parses it outside the lock on a miss, and then takes the lock again to store the result. The weak point is the store: when cache.size() has reached kMaxEntries, it calls cache.clear() and then emplaces the new entry. The map has no notion of which entry is in use, so reaching the limit costs every translation at once, including those that were answered from memory a moment earlier.

This matters because the key contains the full statement text. A caller that writes literal values into its SQL creates a new entry for each value, and such entries are probably never looked up again. They still count towards the 4096, so they decide when the clear comes, and the few texts that really repeat pay for it. The generation in the key adds to this: once an owner bumps its generation, its older entries can no longer match its lookups, yet they occupy space until the next clear.

Take a concrete sequence. The cache holds 4096 entries, S0 to S4095, stored in that order, and S0 has just been looked up again. Now S4096 arrives. Under the present lines the size test 4096 >= 4096 is true, the map is emptied, and only S4096 remains, so the next call with S0 parses again. With eviction by last use, S0 has moved to the front on its lookup, S1 is the entry unused for longest, and only S1 goes. The cache then holds S4096, S0 and S2 to S4095, which is 4096 entries again, and S0 is still answered from memory.

The structure I want is a std::list of entries in order of use, most recent first, with an unordered_map from key to list iterator as its index. A hit splices its node to the front, and an overflow drops the last node. Both steps are constant time apart from hashing the text, and splicing allocates nothing, so a hit still makes no copy except the Translation it returns. A use counter on each map entry would be a smaller change, but finding the oldest entry would then mean scanning 4096 entries under the mutex for each new text once the cache is full. Dropping an arbitrary entry would avoid the scan, but it could just as well hit a statement in constant use.

The statement text should not be held twice, so the index is keyed by KeyView, and each view points into the std::string of the Key in its list node. That is safe because list nodes do not move: splicing relinks them, and the string object stays where it is even when a short text lives inside it. The view has to be taken from the key already in its node, not from a temporary Key or from the caller's jet_sql, which may be gone after the call. With KeyView as the index's key type, the transparent hash and equality have no purpose left, so KeyHash and KeyEqual each shrink to one overload, and the mixing of text, identity and generation stays as it is.

The borrowed text imposes an order on removal. Erasing from the index by key may hash and compares the text, so the index entry must go while the node is still alive. I put that pair of steps in one private function, Drop, which both the overflow and the forgetting of an owner use. Clearing likewise empties the index before the list.

Storing has two allocations that have to agree, the list node and the index node. If the second one throws after the first has already joined the list, an entry would remain that no lookup can find, and a later store of the same text would add a second one. So I build the node in a local list, index it, and splice it into the main list last. The splice does not throw, and the iterator saved in the index stays valid when its node changes list. If indexing fails, the local list simply destroys its node.

Two threads may still parse the same text at the same time, and the first stored result has to win, as it does with emplace today. Store therefore checks the index before anything else and returns if the key is there. The check comes before the eviction on purpose: in the present code a duplicate that arrives at a full map clears it for nothing, and with this order it costs no entry at all.

A lookup now changes the order of the list, so it is a write. That needs no new locking, because the lookup already holds g_mutex exclusively, and the returned Translation is copied before the lock_guard releases it. The cache class itself does no locking and says so in its comment.

ForgetTranslations keeps its contract: it walks the entries and drops those with the given identity, and a null identity still returns early. Database calls it with its own this pointer, so it must leave nothing behind for another object born at the same address. The comment there says that entries without an identity can only be dropped by ClearTranslationCache, which overflow already contradicts, so I correct it. Entries of an old generation need no special treatment, since nothing refreshes them and they drift to the end.

A test can observe hits through a context that has an identity and a stored_query callback that counts its calls, because a hit returns before the parser is constructed. It should translate one query that names a stored query, then more than 4096 distinct texts with a repeat of the first query at short intervals, and check that the count does not rise after the first translation. A second case should leave the query unused while 4096 other texts are stored and expect the count to rise on its return. A third should fill the cache for two identities, forget one, and check that the other is still answered without a call.

@@ -1,5 +1,8 @@
 // The entry point and its cache: a statement text already seen with the same
-// context is answered from memory.
+// context is answered from memory. A full cache gives up the translation used
+// longest ago.
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Borrowed key: since KeyHash and KeyEqual both declare is_transparent, find takes a KeyView
-// directly and a lookup copies no text.
+// Borrowed key: a lookup makes one from the caller's text and copies nothing; those kept in the
+// cache's index point into the Key of the entry they lead to.
 struct KeyView {
     std::string_view text;
     const void* identity;
@@ -24,37 +27,78 @@
     std::uint64_t generation;
 };
 
+KeyView ViewOf(const Key& k) { return {k.text, k.identity, k.generation}; }
+
 struct KeyHash {
-    using is_transparent = void;
-    // Mixes text, identity and generation into one hash; the Key overload routes through this one,
-    // so equal Keys and KeyViews hash alike.
+    // Mixes text, identity and generation into one hash.
     std::size_t operator()(const KeyView& k) const {
         std::size_t h = std::hash<std::string_view>{}(k.text);
         h ^= std::hash<const void*>{}(k.identity) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         h ^= std::hash<std::uint64_t>{}(k.generation) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         return h;
     }
-    std::size_t operator()(const Key& k) const { return (*this)(KeyView{k.text, k.identity, k.generation}); }
 };
 
 struct KeyEqual {
-    using is_transparent = void;
-    static KeyView View(const Key& k) { return {k.text, k.identity, k.generation}; }
-    static KeyView View(const KeyView& k) { return k; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        KeyView x = View(a), y = View(b);
-        return x.identity == y.identity && x.generation == y.generation && x.text == y.text;
+    bool operator()(const KeyView& a, const KeyView& b) const {
+        return a.identity == b.identity && a.generation == b.generation && a.text == b.text;
     }
 };
 
-// Once this many entries are held, the next insertion clears the whole map instead of evicting one
-// entry.
+// Once this many entries are held, the next insertion drops the one used longest ago.
 constexpr std::size_t kMaxEntries = 4096;
 
+struct Entry {
+    Key key;
+    Translation translation;
+};
+
+// Does no locking of its own: callers hold g_mutex.
+class TranslationCache {
+public:
+    // The translation held under key, now the most recently used; nullptr when there is none.
+    const Translation* Find(const KeyView& key) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->translation;
+    }
+
+    // An entry already held under key stays as it is.
+    void Store(const KeyView& key, const Translation& translation) {
+        if (m_index.contains(key)) return;
+        if (m_entries.size() >= kMaxEntries) Drop(std::prev(m_entries.end()));
+        // Indexed before it joins m_entries, so that a failed allocation leaves no half entry.
+        std::list<Entry> added;
+        added.push_back(Entry{Key{std::string(key.text), key.identity, key.generation}, translation});
+        m_index.emplace(ViewOf(added.front().key), added.begin());
+        m_entries.splice(m_entries.begin(), added);
+    }
+
+    void Forget(const void* identity) {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->key.identity == identity ? Drop(it) : std::next(it);
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // The index borrows the entry's text, so its side goes first.
+    std::list<Entry>::iterator Drop(std::list<Entry>::iterator it) {
+        m_index.erase(ViewOf(it->key));
+        return m_entries.erase(it);
+    }
+
+    std::list<Entry> m_entries;  // most recently used first
+    std::unordered_map<KeyView, std::list<Entry>::iterator, KeyHash, KeyEqual> m_index;
+};
+
 std::mutex g_mutex;
-std::unordered_map<Key, Translation, KeyHash, KeyEqual>& Cache() {
-    static auto* cache = new std::unordered_map<Key, Translation, KeyHash, KeyEqual>();
+TranslationCache& Cache() {
+    static auto* cache = new TranslationCache();
     return *cache;
 }
 
@@ -72,33 +116,30 @@
     const KeyView key{jet_sql, ctx.identity, ctx.generation};
     if (cacheable) {
         std::lock_guard lock(g_mutex);
-        auto& cache = Cache();
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (const Translation* found = Cache().Find(key)) return *found;
     }
-    // Parsing runs outside the lock; two threads may parse the same text, and the later emplace
+    // Parsing runs outside the lock; two threads may parse the same text, and the later Store
     // leaves the first stored result in place.
     Parser parser(jet_sql, ctx);
     Translation t = parser.Run();
     // Crosstab results and those the parser marks uncacheable are never stored.
     if (cacheable && parser.Cacheable() && t.kind != StatementKind::Crosstab) {
         std::lock_guard lock(g_mutex);
-        auto& cache = Cache();
-        if (cache.size() >= kMaxEntries) cache.clear();
-        cache.emplace(Key{std::string(jet_sql), ctx.identity, ctx.generation}, t);
+        Cache().Store(key, t);
     }
     return t;
 }
 
 void ClearTranslationCache() {
     std::lock_guard lock(g_mutex);
-    Cache().clear();
+    Cache().Clear();
 }
 
 void ForgetTranslations(const void* identity) {
-    // Entries with a null identity can only be dropped by ClearTranslationCache.
+    // Entries with a null identity have no owner: they go by eviction or ClearTranslationCache.
     if (!identity) return;
     std::lock_guard lock(g_mutex);
-    std::erase_if(Cache(), [identity](const auto& entry) { return entry.first.identity == identity; });
+    Cache().Forget(identity);
 }
 
 }  // namespace jet::sql
